The test of copyOwnerOnly tries the refusal to overwrite only with an empty source, so text written into the existing file could go unnoticed. Try it with a source that holds text too, stop on test files not fully written, and check for leftovers right after the missing-source failure.

The refusal check relies on origen being empty, as its comment says, and expects otra to still read "anterior". That detects a target that was truncated or replaced. It does not detect a copyOwnerOnly that opens the existing target without truncating it, writes the source's bytes into it and then answers false. With an empty source such a fault writes nothing, otra still reads "anterior", and both expectations pass. With "alumnos" as the source, the same fault leaves "alumnosr", and the comparison fails.

I keep the empty source and add the one with text, rather than swapping one for the other, because the empty one is a case of its own. A short loop writes origen, tries the copy and reads otra again on each pass. otra is written once, before the loop, so its text has to survive both attempts. OwnerOnly.h says that the target must not exist yet, so a refusal is the right expectation for either source.

The new case depends on origen really holding its text. At present escribir discards the result of f.write, so a failed write could leave origen empty and quietly bring back the weaker check. QFile also buffers small writes, so the byte count alone proves little until the buffer is flushed. I therefore assert the count and the flush together. An empty array still passes, since zero bytes written equals its size. The helper keeps using ASSERT_TRUE, so its comment about what a failed assertion does stays correct.

The leftover check has a related weakness. Both failing copies aim at nada, but its absence is checked only after the second one. If the missing source left a file there, the copy from a folder could be refused because the target exists, and the folder as a source would go untested. The final check would also not tell which copy left the file. Checking nada straight after the first failure separates the two, and the last check still covers the folder.

@@ -30,7 +30,8 @@
 {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush makes a write that fails only when the buffer is emptied show here.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
     f.close();
     f.setPermissions(permisos);
 }
@@ -153,12 +154,18 @@
         EXPECT_EQ(copia.readAll(), bytes);
     }
     escribir(d.filePath("otra"), "anterior", k0644);
-    // The last pass left origen empty, so an overwrite would show as lost text in otra.
-    EXPECT_FALSE(shell::copyOwnerOnly(d.filePath("origen"), d.filePath("otra")));
-    QFile otra(d.filePath("otra"));
-    ASSERT_TRUE(otra.open(QIODevice::ReadOnly));
-    EXPECT_EQ(otra.readAll(), "anterior");
+    // An empty source shows a truncated target as lost text in otra; one with text also shows a
+    // target written in place without truncating it.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("alumnos")}) {
+        escribir(d.filePath("origen"), bytes, k0644);
+        EXPECT_FALSE(shell::copyOwnerOnly(d.filePath("origen"), d.filePath("otra")));
+        QFile otra(d.filePath("otra"));
+        ASSERT_TRUE(otra.open(QIODevice::ReadOnly));
+        EXPECT_EQ(otra.readAll(), "anterior");
+    }
     EXPECT_FALSE(shell::copyOwnerOnly(d.filePath("no existe"), d.filePath("nada")));
+    // Checked before the next copy, which a file left here would make fail for another reason.
+    EXPECT_FALSE(QFileInfo::exists(d.filePath("nada")));
     // A folder as the source must fail just like a missing file.
     EXPECT_FALSE(shell::copyOwnerOnly(d.path(), d.filePath("nada")));
     EXPECT_FALSE(QFileInfo::exists(d.filePath("nada")));
